The event-log tests can be misled by the log they read. A log that cannot be opened looks the same as an empty one. A list shorter than the count noted at the start of a test is still cut at that count, which runs past its end. Both should fail the test with a clear reason. The edges of writing also need pinning down: an entry of exactly 240 bytes keeps its strings, and one character more brings the placeholders. A log call with an event id outside the table, or with fewer conversions than the message has strings, leaves no entry.

Events opens the machine's log and returns its records. When the open fails, it returns an empty list and reports nothing, whereas a failed read trips an EXPECT_TRUE. The two failures are treated differently for no good reason. To whoever receives the list, a log that did not open is the same as a log without records.

That matters most in Written, which takes the list from Events and erases the first `before` records. Its comment says that it relies on the log only growing during a test, but nothing checks this. Suppose `before` is 3 and the open fails when Written runs. The list is empty, yet the code asks for the range from begin() to begin() + 3. That is undefined behaviour on an empty vector, so the test could crash or return garbage instead of saying what went wrong.

If `before` is 0, the same failure is quieter. Written returns an empty list, and a check that no entry was written would pass although the log was never looked at. I want to add exactly that kind of check, so the reading side has to be trustworthy first.

In Events I therefore record a failure when the log cannot be opened and still return the empty list. A fatal assertion does not fit, because gtest's ASSERT macros need a function that returns void, while ADD_FAILURE works in one that returns a vector. SetUp also takes its starting count from Events, after the source has been registered through an open log, so a healthy run should never reach this branch. The comment above the function has to change with the behaviour.

In Written I compare the sizes before erasing. With `before` at 3 and an empty list, the test now fails with a message giving 0 and 3, and an empty list comes back. Clamping the cut to the size of the list would also avoid the invalid range, but it would hide a log that shrank. A shrunken log breaks the assumption that every count in these tests depends on, so it should be a failure. When the list is at least as long as `before`, the erase runs as it does today.

Next is the size limit. The existing comment works out 294 bytes for two strings of 60 characters, 54 over the limit, which is far from the edge. The contract of DsmWriteEventLog speaks of an entry above 240 bytes, so 240 itself must still carry the real strings. By the same arithmetic, strings of 46 and 47 characters take 47 and 48 UTF-16 units with their nulls. That is 190 bytes, and with the fixed 50 the entry is exactly 240. I keep two strings so that the sum has the same shape as the one already worked out.

The test expects a return of 0, no complaint about size in the debug log, and both strings unchanged at index 1 and 2 of the record. It then lengthens the first string by one character, which makes 242 bytes. That call must also return 0, but the log must say that the message is too large by 2, and the second record must hold "@1" and "@2". Having both sides in one test means that a comparison off by one fails on one side or the other.

The last gap is the step that turns a log call into an entry. DsmEventLogStep is documented to write only when the table has the event id and the call has as many conversions as the entry has strings. I call it directly through a small variadic helper, since it takes a va_list. Going through OxavLogEvent would bring in the module's mask and level, and a missing entry could then mean only that the call had been filtered out.

For the id outside the table I do not want to guess a constant that might be assigned later. I combine all the ids in MpxEventLogTable with a bitwise OR and take the lowest bit that is set in none of them, so no entry can have that id. For the conversion count I use OXAV_EVENT_MP_PATH_IS_DEAD, whose message takes a path and a volume, with a format that has a single %s.

Two calls that write nothing prove little by themselves, because a broken step would satisfy them too. The test therefore ends with a matching call for P2 and V2 and expects exactly one new record, whose text is "Path P2 to V2 is dead." If either earlier call had written an entry, the count would be wrong. I leave out a call with too many conversions and let the test cover the shortfall, where a message would otherwise lack one of its strings. The driver itself needs no change for any of this, because the expectations follow from its documented contract.

@@ -36,13 +36,15 @@
     return STATUS_SUCCESS;
 }
 
-// A log that cannot be opened gives an empty list, while a failed read fails the test.
+// A log that cannot be opened or read fails the test, so that it is not taken for an empty one.
 std::vector<qv::eventlog::Record> Events()
 {
     std::unique_ptr<qv::eventlog::EventLog> log;
     std::vector<qv::eventlog::Record> records;
-    if (!qv::eventlog::EventLog::open(qv::machine_dir(), log).ok())
+    if (!qv::eventlog::EventLog::open(qv::machine_dir(), log).ok()) {
+        ADD_FAILURE() << "the event log cannot be opened";
         return records;
+    }
     qv::eventlog::ReadOptions options;
     options.source = "OxavMpx";
     EXPECT_TRUE(log->read(options, records).ok());
@@ -55,6 +57,15 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// The event-log step alone, with the "Mpx" table and no dump data: no level or mask filters the call.
+void LogStep(uint64_t eventId, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    DsmEventLogStep(MpxWinGetEventLogTable("Mpx"), eventId, nullptr, format, args);
+    va_end(args);
 }
 
 class EventLogTest : public MpxTest
@@ -87,7 +98,12 @@
     std::vector<qv::eventlog::Record> Written()
     {
         auto records = Events();
-        // Relies on the log returning older records first and only growing during a test.
+        // Relies on the log returning older records first and only growing during a test. A list
+        // shorter than the one SetUp counted cannot be cut there and fails the test.
+        if (records.size() < before) {
+            ADD_FAILURE() << "the log has " << records.size() << " records, SetUp counted " << before;
+            return {};
+        }
         records.erase(records.begin(), records.begin() + (long)before);
         return records;
     }
@@ -131,6 +147,30 @@
               (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
 }
 
+// Strings of 46 and 47 characters: 50 + 2 x (47 + 48) = 240 bytes, exactly the limit.
+TEST_F(EventLogTest, EntryAtTheLimitKeepsItsStringsAndOneCharacterMoreDoesNot)
+{
+    std::string a(46, 'a'), b(47, 'b');
+    std::string strings = a + '\0' + b + '\0';
+    EXPECT_EQ(DsmWriteEventLog(mpxDriver, 0xC0080064, STATUS_SUCCESS, 2, nullptr, 2, strings.data()), 0u);
+    EXPECT_FALSE(LogHas("Log message too large"));
+    auto records = Written();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_GE(records[0].strings.size(), 3u);
+    EXPECT_EQ(records[0].strings[1], a);
+    EXPECT_EQ(records[0].strings[2], b);
+
+    // One character more is one UTF-16 unit more: 242 bytes.
+    strings = a + 'a' + '\0' + b + '\0';
+    EXPECT_EQ(DsmWriteEventLog(mpxDriver, 0xC0080064, STATUS_SUCCESS, 2, nullptr, 2, strings.data()), 0u);
+    EXPECT_TRUE(LogHas("EventLog() Log message too large by 2.\n"));
+    records = Written();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_GE(records[1].strings.size(), 3u);
+    EXPECT_EQ(records[1].strings[1], "@1");
+    EXPECT_EQ(records[1].strings[2], "@2");
+}
+
 // Two strings of 60 characters: 50 + 2 x 122 = 294 bytes, 54 over the limit.
 TEST_F(EventLogTest, LargeEntryCarriesPlaceholdersAndTooLargeIsDropped)
 {
@@ -156,6 +196,24 @@
     EXPECT_EQ(Written().size(), 1u);
 }
 
+TEST_F(EventLogTest, UnlistedEventOrMissingConversionWritesNoEntry)
+{
+    uint64_t listed = 0;
+    for (const ZxEventLogEntry *e = MpxEventLogTable; e->eventId != 0; e++)
+        listed |= e->eventId;
+    // The lowest bit that no listed id has set, so no entry of the table has this id.
+    const uint64_t unlisted = ~listed & (listed + 1);
+    ASSERT_NE(unlisted, 0u);
+    LogStep(unlisted, "Path %s to %s is dead.", "P0", "V0");
+    // The message expects two strings.
+    LogStep(OXAV_EVENT_MP_PATH_IS_DEAD, "Path %s is dead.", "P1");
+    // A matching call is written, so the calls above were not lost for another reason.
+    LogStep(OXAV_EVENT_MP_PATH_IS_DEAD, "Path %s to %s is dead.", "P2", "V2");
+    auto records = Written();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Text(records[0]), "Path P2 to V2 is dead.");
+}
+
 TEST_F(EventLogTest, MpxLogLineBecomesItsTablesEntry)
 {
     ZxRegisterModuleForLog("MpxT", ZxDsmGetMpioLogSettings, MpxWinGetEventLogTable);
